The save file test always opens its sessions with the same starting grant, two Babies. It therefore cannot check what happens when an update ships different starting stickmen, or when a player clears the saved data. Let a test choose the starting groups for a session, keeping two Babies as the default. Cover two restarts with changed groups: an existing save keeps its army and receives nothing new, while a cleared save comes back with fresh progress and the new starting groups. Both matter because a mistake would either hand out free stickmen or leave a player with none.

Session fixes its rules in a default member initialiser: a MergeConfig whose stickmanGroupUnits hold one entry, Baby with count 2. The constructor takes only the save folder, so two sessions on one folder are bound to start under identical rules. That is enough to show that a save survives a restart, but it cannot express a restart in which the configuration has moved on. The file comment describes exactly that narrow job: play once, end, reopen, and check that progress and inventory were kept.

The starting grant is where this limit matters. MergeStickmanStorage grants the configured starting stickmen once, on a fresh install or after ClearSavedData, and remembers in the store that it has done so. The starting groups come from content, though, so a later version of the game can carry different ones. With the rules fixed in Session, no test on the real save file can tell whether an old save is left alone by new groups, or whether a cleared save picks up the new groups rather than the old ones.

I want the starting groups to be an argument of the Session constructor, with the two Babies as its default. A call that passes only the folder then builds the same rules as today, so existing sessions need no rewriting. The argument is a vector of StickmanGroupUnit because that is the type of the field in MergeConfig::Data, and it lets a test write the groups as a short braced list. A ready-made MergeConfig as the argument would be more general, but both tests vary only the groups, and an Asset is awkward to hand over by value.

Changing rules after construction is not a real alternative. The constructor body builds the merge tables and passes rules to inventory.Init, so by the time a test gets hold of the session, the grant has already been decided. The groups have to be in place before that point. I therefore initialise rules first in the constructor's initialiser list, from the groups that were passed in. This matches the declaration order, since rules is already declared above run, and it leaves alone the requirement that run stays above the two references.

The first new case is an existing save that meets changed groups. A first session with the default groups starts with two Babies and gains one Teenager, then ends. The second session opens the same folder with three Babies and one Fat as its starting groups. Counts must read 2, 0, 0, 0, 0, 1, which is the army as it was left. If the grant were wrongly repeated on top of the save, the result would be 5, 1, 0, 0, 0, 1. The extra Teenager also shows that the second session really loaded the save, because the default grant alone gives no Teenager.

With the present constructor, the second session in that case could only be opened with the two-Baby rules. A repeated grant would still show there as 4 in the first slot, but nothing would tell whether new content changes the decision, for instance if a grant were given for kinds that the save holds none of. Having Fat among the new groups covers that, since its slot is 0 in the old save and must stay 0.

The second new case is a cleared save. The first session sets every progress value and inventory setting that the test later reads to something other than its fresh state: one purchase, the tutorial done, the first launch over, level index 1, loop index 1 and 140 money. It then calls ClearSavedData on both storages, because each clears only its own values and StorageManager leaves the stickman inventory alone. The clear happens inside the first session, so what the second session reads has to come from the file.

After the restart with three Babies and one Fat, Counts must read 3, 1, 0, 0, 0, 0. A clear that forgot the grant flag would give six zeros, and one that left the counts behind would still show the Teenager in the last slot. The progress must be that of a fresh install: first launch true, and level index, loop index and money all 0. The bought count must be 0 and the merge tutorial pending again. This also acts as the control for the first case, because it shows that the changed groups do get granted when a grant is due.

The inner blocks remain necessary in both tests, since only one engine may exist at a time and the first run must be gone before the second one opens the folder. In the first new test I also check that the second run logs no error, in the same way as the check just above the end of the namespace. The groups that I use are small, far below MaxStickmanCount, so no clamping can blur the expected values.

Two comments would become false if I left them. The one above rules says that the only starting grant is two Babies, which from now on is just the default. The file comment speaks of a single test and of kept progress only, so it should name the changed groups and the cleared save as well. Beyond that, I need using StickmanGroupUnit, plus the utility and vector headers for std::move and the argument type. The production classes need no change, because the behaviour that I pin down is what their headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Plays one session on an SQLite store in a temporary folder, ends it, then opens a second session
- * on the same folder to check that progress and inventory were kept. Session puts both storages on
- * one StoreRun and initialises them; the test changes them through their own methods and reads the
- * result back through a new pair. The first session must end before the second begins, since only
- * one engine may exist at a time, hence the inner block.
+ * on the same folder to check what was kept: progress and inventory, an army that stays as it was
+ * when the starting groups change, and a cleared save that starts over. Session puts both storages
+ * on one StoreRun and initialises them, with the starting groups the test gives or the default
+ * ones; the tests change them through their own methods and read the result back through a new
+ * pair. The first session must end before the second begins, since only one engine may exist at a
+ * time, hence the inner block.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeId.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -24,6 +28,7 @@
 using Game::MergeConfig;
 using Game::MergeStickmanStorage;
 using Game::MergeStickmanType;
+using Game::StickmanGroupUnit;
 using Game::StorageManager;
 using Testing::StoreRun;
 using Testing::TempDir;
@@ -40,8 +45,10 @@
 
 // Both stores on the real save file, loaded in the order the game manager loads them.
 struct Session {
-    explicit Session(const TempDir& saveDir)
-        : run(Engine::SqliteKeyValueStore::Open(saveDir.Path())),
+    explicit Session(const TempDir& saveDir,
+                     std::vector<StickmanGroupUnit> startingGroups = {{MergeStickmanType::Baby, 2}})
+        : rules(MergeConfig::Data{.stickmanGroupUnits = std::move(startingGroups)}),
+          run(Engine::SqliteKeyValueStore::Open(saveDir.Path())),
           progress(run.Add<StorageManager>()),
           inventory(run.Add<MergeStickmanStorage>()) {
         rules.InitMergeMatch();
@@ -49,9 +56,9 @@
         inventory.Init(rules);
     }
 
-    // The only starting grant is two Babies, which is why a new save begins with 2 in the first
-    // slot.
-    MergeConfig rules{{.stickmanGroupUnits = {{MergeStickmanType::Baby, 2}}}};
+    // Unless the test gives other groups, the starting grant is two Babies, which is why a new
+    // save then begins with 2 in the first slot.
+    MergeConfig rules;
     // Must stay declared above the two references: members initialise in declaration order, and
     // both references are made by calling run.Add.
     StoreRun run;
@@ -91,4 +98,41 @@
     EXPECT_EQ(second.run.World().Log().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(SaveFile, ChangedStartingGroupsLeaveAnExistingSaveAlone) {
+    TempDir saveDir;
+    {
+        Session first(saveDir);
+        first.inventory.AddStickmanToStorageBy(Engine::TypeOf<Game::TeenagerMergeStickman>());
+    }
+    Session second(saveDir, {{MergeStickmanType::Baby, 3}, {MergeStickmanType::Fat, 1}});
+    EXPECT_EQ(Counts(second.inventory), (std::array<std::int32_t, 6>{2, 0, 0, 0, 0, 1}))
+        << "the grant was used up under the old groups";
+    EXPECT_EQ(second.run.World().Log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(SaveFile, AClearedSaveStartsOverWithTheChangedStartingGroups) {
+    TempDir saveDir;
+    {
+        Session first(saveDir);
+        first.inventory.AddStickmanToStorageBy(Engine::TypeOf<Game::TeenagerMergeStickman>());
+        first.inventory.SetMergeStickmanBoughtCount(1);
+        first.inventory.SetIsMergeTutorial(false);
+        first.progress.SetIsItFirstLaunch(false);
+        first.progress.SetCurrentLevelIndex(1);
+        first.progress.SetCurrentLevelLoopIndex(1);
+        first.progress.SetCurrentMoneyCount(140);
+        // Each storage clears only its own values.
+        first.progress.ClearSavedData();
+        first.inventory.ClearSavedData();
+    }
+    Session second(saveDir, {{MergeStickmanType::Baby, 3}, {MergeStickmanType::Fat, 1}});
+    EXPECT_TRUE(second.progress.IsItFirstLaunch());
+    EXPECT_EQ(second.progress.CurrentLevelIndex(), 0);
+    EXPECT_EQ(second.progress.CurrentLevelLoopIndex(), 0);
+    EXPECT_EQ(second.progress.CurrentMoneyCount(), 0);
+    EXPECT_EQ(Counts(second.inventory), (std::array<std::int32_t, 6>{3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(second.inventory.MergeStickmanBoughtCount(), 0);
+    EXPECT_TRUE(second.inventory.IsMergeTutorial());
+}
+
 }  // namespace
